When a SubdivideFacetNode cannot apply its face list, the output is just the plain input mesh and nothing says why. A malformed faceList, a face that no longer exists upstream and a bad divisions value all look the same. The node should report on standard error which node it is and what was wrong, while its output stays as it is now. The refusals of subdivideFaces for bad divisions, out-of-range faces and holed faces should include the offending value, keeping their present wording at the start. A failed registration of polySubdFace should also be reported instead of being dropped.

The weak point is SubdivideFacetNode::compute. It calls parseFaceList and, if that succeeds, subdivideFaces on a second clone. Both results serve only as conditions. If either one fails, g remains the plain copy, the output is written, the plug is set clean and compute returns MS::kSuccess. Passing the input through is deliberate and reasonable for a history node, but the user sees a mesh without its subdivision and has no clue to the cause.

Part of the information is lost before compute could use it. parseFaceList returns a bool, so the word it rejected is gone when it returns. subdivideFaces does return an MStatus with a detail text, but for a face index that text is only "face index out of range", and for a holed face it is only "a face with holes cannot be subdivided". With a long face list, neither tells anyone which face to look at. The divisions message gives the allowed range but not the value that was passed in.

I want the reason to be produced where the failure is detected and printed where it is currently swallowed. So parseFaceList should return an MStatus as well, with a detail that names the word and its position. In compute, one local status then covers both steps: the parse sets it, the subdivision replaces it if the parse succeeds, and a single check at the end reports whatever failed. MStatus::perror already writes a prefix and the errorString() to standard error, so no new output mechanism is needed.

Returning the failure from compute would be the obvious alternative, but I reject it. The comment above the function promises that the input passes unchanged when the faces no longer fit, and a failing status could change what the host does with the plug. Printing inside subdivideFaces is not right either. Its callers get an MStatus and decide for themselves what to do with it, and the tests call it with bad arguments on purpose. Only the node discards the reason, so only the node should print it.

Take an input mesh of 6 faces with faceList "0 6" and divisions 1. Today subdivideFaces refuses index 6, compute ignores the status and the output is the plain copy. With the change the output is the same copy, but standard error gets a line that starts with the node's name, says that the faces were not subdivided and that the input mesh passes unchanged, and ends with "face index out of range: 6 in a mesh of 6 faces". That points directly at a stale list after an upstream change.

Now take faceList "2 -1". Today parseFaceList returns false at the second word and the outcome is equally silent. With the change the detail reads: word 2 of the face list, "-1", is not a plain face index. A word such as "1234567890" fails for a different reason, because the limit is nine digits, so it gets its own ending, "has more than nine digits". If a word has both faults, the message about plain digits wins, since that is the more basic mistake. The set of accepted texts stays exactly the same, and empty text is still a valid list of no faces.

A node without an input mesh works on an empty one. Any listed face is then out of range, and saying that the input mesh passes unchanged would be misleading. The prefix therefore says that there is no input mesh in that case. An empty face list with valid divisions still succeeds on the empty mesh, so it prints nothing.

The texts from subdivideFaces are visible to its callers, and the interpreter's mesh commands probably pass them on to the user. I keep the existing wording as the beginning of each message and only append the value, so a check for the old phrase still matches, although a comparison with the complete old text would not. Because listed is sorted, the reported face is the lowest one that fails, not necessarily the first one the caller wrote. That is enough to find the problem, and it keeps the loop as simple as it is.

registerSubdivideFacetType has the same habit: it casts the status of addHostType to void. As done is set to true before that call, a failure is never retried, and the first symptom would be a missing node type much later. Printing the status there costs nothing on the normal path and leaves the control flow alone. The message is written at most once per process.

One cost remains: compute runs each time the output is dirty and read, so a stale list under an animated input repeats its message on each evaluation. Suppressing repeats would need state on the node, which I do not think is justified here. A test should capture standard error for a node with faceList "0 6" on a six-face mesh, check that the text contains the index, and check that the output still has six faces. For subdivideFaces, checking that the description contains the bad divisions value and the holed face's index pins down the rest.

@@ -239,18 +239,24 @@
 
 // Accepts digits only, so a sign or a letter fails the whole text. Nine digits at most keeps
 // std::stoi within a 32-bit int. Empty text is a valid list of no faces. After a failure `faces`
-// holds the words read so far and must not be used.
-bool parseFaceList(const std::string& text, std::vector<int>& faces)
+// holds the words read so far and must not be used; the status names the word that failed and its
+// place in the text, counted from 1.
+MStatus parseFaceList(const std::string& text, std::vector<int>& faces)
 {
     faces.clear();
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || word.size() > 9) {
+            const MString place = "word " + MString(std::to_string(faces.size() + 1)) + " of the face list, \"" +
+                                  MString(word) + "\", ";
+            return MStatus(MS::kInvalidParameter,
+                           place + (digits ? "has more than nine digits" : "is not a plain face index"));
+        }
         faces.push_back(std::stoi(word));
     }
-    return true;
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -258,7 +264,8 @@
 MStatus subdivideFaces(MeshGeometry& mesh, const std::vector<int>& faces, int divisions, SubdivisionResult* result)
 {
     if (divisions < 0 || divisions > kMaxDivisions)
-        return MStatus(MS::kInvalidParameter, "divisions run from 0 to " + MString(std::to_string(kMaxDivisions)));
+        return MStatus(MS::kInvalidParameter,
+                       "divisions run from 0 to " + MString(std::to_string(kMaxDivisions)) + ", not " + divisions);
     // divideOnce must get each face once, as a repeat would split the quad that had already
     // replaced it. The order also serves the binary search at the end.
     std::vector<int> listed(faces);
@@ -266,9 +273,10 @@
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     for (int f : listed) {
         if (f < 0 || f >= mesh.numPolygons())
-            return MStatus(MS::kInvalidParameter, "face index out of range");
+            return MStatus(MS::kInvalidParameter, MString("face index out of range: ") + f + " in a mesh of " +
+                                                      mesh.numPolygons() + " faces");
         if (mesh.faces[f].isHoled())
-            return MStatus(MS::kInvalidParameter, "a face with holes cannot be subdivided");
+            return MStatus(MS::kInvalidParameter, MString("a face with holes cannot be subdivided: face ") + f);
     }
     // The size of the result, known before anything is made: a face of n
     // corners becomes n quads, and each further division makes four of each.
@@ -361,7 +369,8 @@
 }
 
 // The output is the input with the faces subdivided; when the faces no
-// longer fit the input (it changed upstream) the input passes unchanged.
+// longer fit the input (it changed upstream) the input passes unchanged
+// and the reason goes to standard error.
 MStatus SubdivideFacetNode::compute(const MPlug& plug, MDataBlock& block)
 {
     if (plug != output)
@@ -372,13 +381,20 @@
     auto g = in ? in->clone() : std::make_shared<MeshGeometry>();
     g->hasWorldMatrix = false;
     std::vector<int> faces;
-    if (parseFaceList(block.inputValue(faceList).asString().str(), faces)) {
+    MStatus st = parseFaceList(block.inputValue(faceList).asString().str(), faces);
+    if (st) {
         // A second clone takes the changes and replaces `g` only on success. Text that fails to
         // parse and a refused subdivision therefore both leave the plain copy as the output.
         auto attempt = g->clone();
-        if (subdivideFaces(*attempt, faces, block.inputValue(divisions).asInt()))
+        st = subdivideFaces(*attempt, faces, block.inputValue(divisions).asInt());
+        if (st)
             g = attempt;
     }
+    // The failure is reported but not returned, since the plain copy is a valid output. Without an
+    // input any listed face is out of range, so the message names the missing mesh as well.
+    if (!st)
+        st.perror(name() + (in ? ": faces not subdivided, the input mesh passes unchanged"
+                               : ": faces not subdivided, there is no input mesh"));
     block.outputValue(output).setMObject(MObject(g));
     block.setClean(plug);
     return MS::kSuccess;
@@ -390,8 +406,11 @@
     if (done)
         return;
     done = true;
-    (void)addHostType("polySubdFace", kSubdivideFacetTypeId, static_cast<MFn::Type>(423), &SubdivideFacetNode::creator,
-                      &SubdivideFacetNode::initialize);
+    // `done` is already set, so a failure is not retried and this is the one chance to report it.
+    const MStatus st = addHostType("polySubdFace", kSubdivideFacetTypeId, static_cast<MFn::Type>(423),
+                                   &SubdivideFacetNode::creator, &SubdivideFacetNode::initialize);
+    if (!st)
+        st.perror("cannot register the node type polySubdFace");
 }
 
 // Text of a face list for the node's "faceList".
